The demo walks one undisturbed grip and release and then reports that every step did what it should. It never disturbs the gripper, so a device that forgets its tool load after the board loses power, or still claims a carton that has dropped off the cup, gets exit code 0. The walk-through should also cover a power loss with an empty cup and a carton slipping off while the grip is on, and fail if the gripper reacts wrongly. Today's steps keep their order and texts. With `--hold`, a part must still be under the cup. Long release times must not fail the slip step.

The walk-through starts a controller, grips the carton from a second process, asks for the status, releases, and stops. Each comparison there follows a command that succeeds on healthy hardware. The exit code therefore says that the ordinary cycle works and nothing about how the device behaves when something happens that no command asked for.

Two such events matter most for a vacuum gripper. The first is a power loss of the tool board: the outputs drop, the tool load is forgotten, and the device has to apply its activation and mount again once the hardware is ready. The second is a part that falls off while the grip output is still on. The device then has to notice from the input alone that the cup is empty and take the payload back.

The simulator can already cause both. Controller has restartHardware(), documented as a power loss followed by HWReady, and VacuumModel has slipPart() and setPartPresent(). The demo owns its Controller object, so it can call these directly, without a new client command or a new option. What is missing is only the sequence and the expectations.

The order of the new steps saves client processes. I put the power loss right after the first release, when the release output is on. Then I grip again, which also shows that the gripper still obeys commands after the board came back. That second grip supplies the held carton that I let slip. One more release ends the sequence, so the whole extension costs two additional client runs, and the outputs end up as they do today: power on, grip off, release on.

Since grip and release now happen twice, copying their blocks would double the expectations and invite them to drift apart. I split walkThrough() into one method per kind of step, except the status query, which stays inline, and gripCarton() and releaseCup() take the step title as a parameter. The first grip and the first release keep today's titles and check texts, so the familiar part of the log reads the same. walkThrough() itself becomes the list of steps, with ok_ tested between them.

One detail of the present flow has to survive the split. A failed status query does not stop the release today, because no test of ok_ stands between them. I keep it that way and say so in the comment, because the general rule that a step starts only when nothing has failed is not exact at that place.

For the power loss, the expected outputs are power on, grip off, release off. Before it they are on, off, on. The release output has to change, and power has to return after being dropped, so the condition cannot be satisfied by a restart that did nothing. The tool load must also equal DEFAULT_TOOL_LOAD again. Take a device that switches power back on but leaves the tool load at mass 0 instead of 0.85: under the present lines the demo never creates that state and returns 0, while under the new lines the wait runs out, the check logs [FAIL] and the exit code is 1.

I do not use the result of restartHardware(). The device handles hardware ready on the event bus's worker, so the call may return before the re-activation is finished, and only the polled state tells whether it worked. What the device publishes about a failed re-activation is still useful, so I remember the event count beforehand, print any newer events with describe(), and require that there are none.

For the slip, the status must become released, the input must read 12.0 or lower, and the payload must equal ZERO_LOAD. That is exactly the condition the release step already polls for, so I move it into cupEmpty() and use it in both places. The outputs must still be power on, grip on, release off, because no command has been given. This distinguishes a part that was lost from a part that was released. A device that kept the 0.4 kg payload after the slip passes today and fails here.

The waiting time needs care. After a slip, the input needs up to the configured release time to fall to the threshold, and that time is an option. With release_ms at 100, the 10 s of STATE_DEADLINE are plenty. With release_ms at 15000, the input would still be above 12.0 when 10 s are over, and a correct gripper would fail. The ordinary release avoids this because the blocking client does the waiting, for up to 20 s. I therefore let waitFor() take an allowance on top of the deadline, zero by default, and the slip step passes the release time, which gives 25 s in this example. Raising STATE_DEADLINE itself would only move the limit and slow down every real failure.

Releasing an empty cup brings a small race. The status already reads released before the command, so a blocking client may return before the monitor has switched the outputs. Reading the outputs once, as the release step does now, could then see grip still on. I poll for the outputs in releaseCup(). For the first release nothing really changes, since a state that is already reached passes at the first poll.

The comparison of the three outputs occurs in the grip step, the release step and after the teardown, and I need it twice more. outputsAre() takes the expected states in the order power, grip, release, which is the order the check texts use. The default values for a missing input stay as they are, 0.0 for the grip and 99.0 for the empty cup, so an absent reading still fails either way. The comment that explains them has to point to cupEmpty() now, and the remark that the release output goes off only after the teardown is no longer true, because the power loss switches it off as well.

A slipped part is gone from the model, so without further action someone using `--hold` would press grip on the page and nothing would ever be held. I put the part back at the end of the walk-through, after the release. At that moment the grip output is off and the release output is on, so the part does not start to be held by itself. If a step fails before that, the part may stay away, but then ok_ is false and hold() is not entered.

A test should pin down that the demo still returns 0 with default options and that the log contains the power loss and the slip as separate steps. A run with a release time above 10 s would cover the allowance, at the price of a slow test. With `--hold`, a grip from a client after the walk-through should reach the gripped status, which shows that the part is back. An interrupt during either new wait should end the walk early with exit code 1, because waitFor() returns false and check() records it.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller inside this process and has it gripped and released by client processes
- * started from the same executable, so the commands cross a real process boundary. After each
- * command it compares the device status, board outputs, gripped input and load variables with what
+ * started from the same executable, so the commands cross a real process boundary. In between it
+ * causes two faults itself: the board loses power, and a held part slips off the cup. After each
+ * command and each fault it compares the device status, board outputs and load variables with what
  * is expected. Every comparison goes through check(), which logs it and remembers a failure; that
  * memory decides the exit code. Waiting is done by polling, so a signal arriving on the signal
  * descriptor can cut it short. The controller is shut down on every path through run() before the
@@ -37,6 +38,8 @@
 /// The part the demo picks: a carton of 400 g, its centre 30 mm below the cup.
 constexpr LoadValues CARTON = {0.4, 0.0, 0.0, 0.03, 0.0005, 0.0005, 0.0003, 0.0, 0.0, 0.0};
 constexpr const char* CARTON_NAME = "carton 400 g";
+// For the device to react. Time that the simulated cup itself needs is added where a step has to
+// wait for it, see waitFor().
 constexpr std::chrono::seconds STATE_DEADLINE{10};
 constexpr std::chrono::seconds CHILD_DEADLINE{30};
 // Shorter than CHILD_DEADLINE: the client is told to give up after 20 s, which leaves it 10 s to
@@ -76,10 +79,7 @@
     // state after teardown. The board and its ports belong to the Controller object and outlive
     // the device.
     controller.shutdown();
-    const auto& ports = controller.ports();
-    check(!controller.board().isOn(ports.power) && !controller.board().isOn(ports.suction) &&
-              !controller.board().isOn(ports.release),
-          "power, grip and release outputs are off");
+    check(outputsAre(controller, false, false, false), "power, grip and release outputs are off");
     check(noSharedNames(),
           "no /dev/shm/" + std::string(vomu_tolvan_gripper::SHM_PREFIX) + ".* name is left");
 
@@ -97,9 +97,38 @@
   }
 
  private:
+  // Each step builds on the state the one before it leaves behind, so the next one starts only if
+  // no check has failed so far. The one exception is the first release, which runs even when the
+  // status query before it failed. Within a step the checks after a successful command all run, so
+  // the log shows everything that is wrong with it.
   void walkThrough(Controller& c) {
+    const std::string carton = CARTON_NAME;
+    startUp(c);
+    if (!ok_) return;
+    gripCarton(c, "grip the " + carton + " from a second process");
+    if (!ok_) return;
+
+    step("ask for the status from a second process");
+    check(spawnClient({"status"}) == 0, "`tolvan-sim client status` returned OK");
+
+    releaseCup(c, "release from a second process");
+    if (!ok_) return;
+    losePower(c);
+    if (!ok_) return;
+    // This grip has two uses: it shows that the gripper obeys commands after the power loss, and
+    // it holds the part that slips off next.
+    gripCarton(c, "grip the " + carton + " again after the power loss");
+    if (!ok_) return;
+    slipCarton(c);
+    if (!ok_) return;
+    releaseCup(c, "release the empty cup from a second process");
+    // The slipped part is gone from the model. Whoever tries the gripper during hold() needs one
+    // under the cup; with the grip output off it is not held by itself.
+    c.model().setPartPresent(true, Clock::now());
+  }
+
+  void startUp(Controller& c) {
     const auto& ports = c.ports();
-    const auto payload_is = [&c](const LoadValues& v) { return sameLoad(c.payload(), v); };
 
     step("start a controller: robot generation 2, tool load " + formatLoadList(DEFAULT_TOOL_LOAD) +
          ", a part under the cup");
@@ -116,50 +145,98 @@
     check(sameLoad(c.toolLoad(), DEFAULT_TOOL_LOAD), "tool-load variable holds the tool load");
     check(!c.board().isOn(ports.suction), "grip output is off");
     show(c);
-    // The checks of one step all run, so the log shows everything that is wrong with it; the next
-    // step starts only if none has failed so far.
-    if (!ok_) return;
-
-    step(std::string("grip the ") + CARTON_NAME + " from a second process");
+  }
+
+  // Grips the carton, which has to be under the cup, through a client process.
+  void gripCarton(Controller& c, const std::string& title) {
+    step(title);
     if (!check(spawnClient({"grip", "--blocking", "--payload", formatLoadList(CARTON)}) == 0,
                "`tolvan-sim client grip --blocking --payload ...` returned OK")) {
       return;
     }
     // Both conditions sit in one predicate, so they have to hold in the same poll, not merely one
     // after the other.
-    check(waitFor([&] { return queryStatus(c.gripper()).gripped == 1 && payload_is(CARTON); }),
+    check(waitFor([&] {
+            return queryStatus(c.gripper()).gripped == 1 && sameLoad(c.payload(), CARTON);
+          }),
           std::string("status gripped, payload variable holds the ") + CARTON_NAME);
-    check(c.board().isOn(ports.power) && c.board().isOn(ports.suction) &&
-              !c.board().isOn(ports.release),
-          "power on, grip on, release off");
-    // A missing reading counts as 0.0 here and as 99.0 in the release step. Each default lies on
-    // the failing side of 12.0, so an absent input cannot pass either check.
-    check(c.board().input(ports.gripped_input).value_or(0.0) > 12.0,
+    check(outputsAre(c, true, true, false), "power on, grip on, release off");
+    // A missing reading counts as 0.0 here and as 99.0 in cupEmpty(). Each default lies on the
+    // failing side of 12.0, so an absent input cannot pass either check.
+    check(c.board().input(c.ports().gripped_input).value_or(0.0) > 12.0,
           "gripped input reads above 12.0");
     check(sameLoad(c.toolLoad(), DEFAULT_TOOL_LOAD), "tool load unchanged");
     show(c);
-    if (!ok_) return;
-
-    step("ask for the status from a second process");
-    check(spawnClient({"status"}) == 0, "`tolvan-sim client status` returned OK");
-
-    step("release from a second process");
+  }
+
+  // Releases through a client process, whether or not a part is still held.
+  void releaseCup(Controller& c, const std::string& title) {
+    step(title);
     if (!check(spawnClient({"release", "--blocking"}) == 0,
                "`tolvan-sim client release --blocking` returned OK")) {
       return;
     }
-    check(waitFor([&] {
-            return queryStatus(c.gripper()).released == 1 && payload_is(ZERO_LOAD) &&
-                   c.board().input(ports.gripped_input).value_or(99.0) <= 12.0;
-          }),
+    check(waitFor([&] { return cupEmpty(c); }),
           "status released, input 12.0 or lower, payload back to the zero load");
-    // After a release the release output is expected to stay on; it is only after the teardown
-    // that all three outputs must be off.
-    check(c.board().isOn(ports.power) && !c.board().isOn(ports.suction) &&
-              c.board().isOn(ports.release),
+    // After a release the release output is expected to stay on, until the board loses power or
+    // the controller is torn down. The outputs are polled because an empty cup reads released
+    // before the command, so the client may return before the monitor has switched them.
+    check(waitFor([&] { return outputsAre(c, true, false, true); }),
           "power on, grip off, release on");
     check(sameLoad(c.toolLoad(), DEFAULT_TOOL_LOAD), "tool load unchanged");
     show(c);
+  }
+
+  // A power loss drops every output and forgets the tool load. The hardware-ready signal that
+  // follows has to make the device apply its activation and its mount again. Runs after a release,
+  // so the release output is on before and must be off afterwards.
+  void losePower(Controller& c) {
+    step("let the board lose its power for a moment");
+    const auto events_before = c.events(0).next;
+    // The result is not used: the device reacts on the event bus's thread, so only the state
+    // polled for below tells whether it recovered.
+    static_cast<void>(c.restartHardware());
+    check(waitFor([&] {
+            return outputsAre(c, true, false, false) &&
+                   sameLoad(c.toolLoad(), DEFAULT_TOOL_LOAD) &&
+                   queryStatus(c.gripper()).released == 1;
+          }),
+          "power back on, grip and release off, tool load restored, status released");
+    // The device publishes an event when it cannot apply its parameters again; its text is the
+    // best hint at why the check above failed.
+    const auto log = c.events(events_before);
+    for (const auto& entry : log.entries) logLine("demo:   event " + describe(entry));
+    check(log.entries.empty(), "the device reported no error");
+    show(c);
+  }
+
+  // The held part falls off while the grip output is on. The device has to notice it from the
+  // input alone, and since nobody gave a command the outputs stay as the grip left them.
+  void slipCarton(Controller& c) {
+    step(std::string("let the ") + CARTON_NAME + " slip off the cup");
+    c.model().slipPart(Clock::now());
+    // The input takes up to the release time to fall to the threshold, and no client waits for it
+    // here as one does in a blocking release.
+    check(waitFor([&] { return cupEmpty(c); }, std::chrono::milliseconds(options_.release_ms)),
+          "status released, input 12.0 or lower, payload back to the zero load");
+    check(outputsAre(c, true, true, false), "power on, grip still on, release off");
+    check(sameLoad(c.toolLoad(), DEFAULT_TOOL_LOAD), "tool load unchanged");
+    show(c);
+  }
+
+  // Compares all three outputs, in the order in which the checks name them. Works after the
+  // teardown too, since it asks only the board.
+  static bool outputsAre(Controller& c, bool power, bool suction, bool release) {
+    const auto& ports = c.ports();
+    const auto& board = c.board();
+    return board.isOn(ports.power) == power && board.isOn(ports.suction) == suction &&
+           board.isOn(ports.release) == release;
+  }
+
+  // True when status, payload and input agree that nothing is held. Needs a running controller.
+  static bool cupEmpty(Controller& c) {
+    return queryStatus(c.gripper()).released == 1 && sameLoad(c.payload(), ZERO_LOAD) &&
+           c.board().input(c.ports().gripped_input).value_or(99.0) <= 12.0;
   }
 
   // Leaves the gripper up for a person to try on its page, until SIGINT or SIGTERM.
@@ -199,8 +276,11 @@
 
   // Tests the condition before the deadline, so a state reached during the last sleep still
   // counts. An interrupt returns false, which the surrounding check() records as a failure.
-  bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = Clock::now() + STATE_DEADLINE;
+  // `allowance` extends the deadline by the time the simulated cup needs before the device can
+  // see a change at all.
+  bool waitFor(const std::function<bool()>& condition,
+               std::chrono::milliseconds allowance = std::chrono::milliseconds(0)) {
+    const auto deadline = Clock::now() + STATE_DEADLINE + allowance;
     while (!interrupted()) {
       if (condition()) return true;
       if (Clock::now() > deadline) return false;
